The memo file tests spell out the same steps every time they read a value back with `ReadString`: declare a string, check the result code, compare the text. Only one of these places makes sure that the read really replaces the old contents. The test for chains without an end mark also packs an old-level memo, an old-level blob and a level 6 memo into one body, so a failure does not say by name which case broke. State the `ReadString` step once and let the three cases run and fail separately, with every present check kept. The chain test's name may change.

Reading a value back through `ReadString` takes three statements in these tests: a local `back`, an `EXPECT_EQ` on the result code, and an `EXPECT_EQ` on the contents. The sequence occurs in the length test, the line break test, the high-bits test, the empty-text test and twice in the older-levels test. Only the last comparison says anything about the case at hand. The other two lines are plumbing that a reader has to skip each time.

The copies also differ in strength. The empty-text test starts with `back = "old"`, so a `ReadString` that returns 0 without touching its argument fails the comparison with `""`. The other tests start from an empty string or, for the second read of the older-levels test, from the previous value. Their expected texts are not empty, so an untouched string would fail there too, but nothing in the code says that the starting value matters.

I therefore put the step into one function, `ReadBack`, next to `kBlock` and `kMemo` in the anonymous namespace. It takes a `TTdbBlockedBinaryFile&` and a block number, starts from `"old"`, expects 0 from `ReadString` and returns the string. The base class is the right parameter type because it declares `ReadString`, and because the chain test passes both a memo and a blob. Its comment explains the starting value, so the reason survives outside the one test that needs it.

The comparison stays in the tests and does not move into the function. A function that also compared would report a mismatch at its own line, whereas `EXPECT_EQ(ReadBack(*memo, first), text) << c.length` still fails at the line of the case and still prints the length. The check of the result code does move, so its failure is now reported inside `ReadBack`. I stream the block number into that message to make up for some of the lost position. The function returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` only works in a function returning `void`. The present lines use `EXPECT_EQ` for that check as well.

Take the 252-character case of the length test. Today `back` starts empty, `ReadString(1, back)` must return 0, and `back` must equal the 252 letters. With `ReadBack` the string starts as `"old"`, the same call must return 0, and the same 252 letters must come back. For the empty value, `ReadBack(*memo, 0)` starts from `"old"` and must give `""`, which is exactly what the empty-text test demands now.

The `ReadMemo` call in the line break test keeps its own lines. It takes a length limit and a suppress flag and fills a UTF-16 string, so it needs a different signature. Folding it into the same function would mean flags or an overload that hide the arguments under test. I limit this work to `ReadString`.

The older-levels test has a second problem. Its lambda `freeWithGarbageEnd` runs for a level 4 memo and then for a level 4 blob, and a level 6 memo follows in the same body. An `ASSERT_EQ` that fails inside the lambda leaves only the lambda, so the body carries on with the next file. An exception in the memo part would, on the other hand, keep the blob and the level 6 part from running at all. In both situations the report carries a single test name for three different expectations.

Separate tests fix that. The scenario is needed by two of them, so the lambda becomes a function, `CheckFreeWithGarbageEnd`, in the anonymous namespace. `Rewrite` is a public member of the fixture, so the function takes a `BlobFileTest&` and the tests pass `*this`. I considered wrapping the two calls in `SCOPED_TRACE` and leaving everything in one body. That would label the failures, but it would still leave the cases dependent on each other, and the explicit `memo.reset()` between them would stay.

The inputs and expectations of the scenario stay as they are. For the memo, 260 characters go into 256-byte blocks, the value occupies blocks 1 and 2, and `"other"` lands in block 3. The number 3 is then written at byte 512, the next field of block 2. For the blob, 600 bytes go into 512-byte blocks and the same number is written at byte 1024. In both files the value must read back whole, freeing it must give the free list 1, 2, block 3 must still read `"other"`, and `Check` must return 0. I keep `blockSize` as a parameter and do not ask the file for it, so that the position of the damage does not depend on the code being tested.

Each test gets its own fixture object, so the memo, the blob and the level 6 file no longer share a directory or a page manager. Today the level 6 memo is created over the `t.tdbm` left by the level 4 part. As far as I can tell that replacement is incidental, because nothing in the comments mentions it and `NewFile` is documented to replace an existing file. The level 6 test starts with its own `NewMemo(6)`, so it needs nothing from the other two.

One visible consequence is the naming. `OlderLevelsFindTheEndOfAChainWithoutAnEndMark` gives way to one name for the memo and one for the blob, and the level 6 case gets a name that states its rule. Anyone who filters on the old full name has to adjust the filter, while a filter on `*OlderLevels*` still selects both old-level cases. The comment above the first of these tests describes how memos and blobs end below level 5, so it remains correct for the pair that follows it.

No new behaviour needs pinning, since the engine is not touched. What I have to verify is that no expectation gets lost: each replaced read still checks both the code and the contents, and the scenario keeps both `ASSERT_EQ` guards, the free list and the final `Check`. The first guard, that the value starts at block 1, and the second, that the last block is 3, matter most, because the number written into block 2 only points at `"other"` when both hold.

@@ -8,6 +8,31 @@
 // block is 1.
 constexpr size_t kBlock = 256;
 const std::string kMemo = "t.tdbm";
+
+// The value at block as ReadString gives it. The string is not empty before the read, so a read
+// that leaves it alone does not pass for an empty value.
+std::string ReadBack(TTdbBlockedBinaryFile& file, int32_t block) {
+    std::string value = "old";
+    EXPECT_EQ(file.ReadString(block, value), 0) << block;
+    return value;
+}
+
+// Puts the value in blocks 1 and 2 and "other" in block 3, then makes block 2's next field point
+// to 3. Freeing the value must free only 1 and 2, and block 3 must still read back as "other".
+void CheckFreeWithGarbageEnd(BlobFileTest& test, TTdbBlockedBinaryFile& file,
+                             const std::string& name, size_t blockSize, const std::string& value) {
+    const int32_t first = file.WriteString(0, value);
+    const int32_t other = file.WriteString(0, "other");
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(file.LastBlock(), 3);
+    // The value's last block is 2; its next field points into the other value.
+    test.Rewrite(file, name, [&](std::string& bytes) { PutInt32At(bytes, 2 * blockSize, 3); });
+    EXPECT_EQ(ReadBack(file, first), value);
+    EXPECT_EQ(file.WriteString(first, ""), 0);
+    EXPECT_EQ(FreeList(file), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ReadBack(file, other), "other");
+    EXPECT_EQ(file.Check(), 0);
+}
 } // namespace
 
 TEST_F(BlobFileTest, NewMemoFileHasAnEmptyHeaderOfFixedBlockSize) {
@@ -38,9 +63,7 @@
         const int32_t first = memo->WriteString(0, text);
         ASSERT_EQ(first, 1) << c.length;
         EXPECT_EQ(memo->LastBlock(), c.blocks) << c.length;
-        std::string back;
-        EXPECT_EQ(memo->ReadString(first, back), 0);
-        EXPECT_EQ(back, text) << c.length;
+        EXPECT_EQ(ReadBack(*memo, first), text) << c.length;
         EXPECT_EQ(memo->CalcMemoLength(first), static_cast<int32_t>(c.length));
     }
 }
@@ -76,9 +99,7 @@
         auto memo = NewMemo();
         const int32_t first = memo->WriteString(0, c.written);
         ASSERT_EQ(first, 1);
-        std::string back;
-        EXPECT_EQ(memo->ReadString(first, back), 0);
-        EXPECT_EQ(back, c.read);
+        EXPECT_EQ(ReadBack(*memo, first), c.read);
         std::u16string suppressed;
         EXPECT_EQ(memo->ReadMemo(first, suppressed, -1, true), 0);
         EXPECT_EQ(Utf16ToUtf8(suppressed), c.readSuppressed);
@@ -147,9 +168,7 @@
     // Sets high bits in block 1's next field; reading still goes on to block 2 and does not mark
     // the file damaged.
     Rewrite(*memo, kMemo, [](std::string& bytes) { PutInt32At(bytes, kBlock, 0x70000002); });
-    std::string back;
-    EXPECT_EQ(memo->ReadString(1, back), 0);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ReadBack(*memo, 1), text);
     EXPECT_FALSE(memo->Damaged());
 }
 
@@ -163,41 +182,22 @@
     // An empty text with no old chain takes no block, so LastBlock stays 2.
     EXPECT_EQ(memo->WriteString(0, ""), 0);
     EXPECT_EQ(memo->LastBlock(), 2);
-    std::string back = "old";
-    EXPECT_EQ(memo->ReadString(0, back), 0);
-    EXPECT_EQ(back, "");
+    EXPECT_EQ(ReadBack(*memo, 0), "");
 }
 
 // Below level 5 the last block of a value carries no end mark: a memo ends in
 // the block with its terminator, a blob after the blocks its size needs.
-TEST_F(BlobFileTest, OlderLevelsFindTheEndOfAChainWithoutAnEndMark) {
-    // Puts the value in blocks 1 and 2 and "other" in block 3, then makes block 2's next field
-    // point to 3. Freeing the value must free only 1 and 2, and block 3 must still read back as
-    // "other".
-    const auto freeWithGarbageEnd = [&](TTdbBlockedBinaryFile& file, const std::string& name,
-                                        size_t blockSize, const std::string& value) {
-        const int32_t first = file.WriteString(0, value);
-        const int32_t other = file.WriteString(0, "other");
-        ASSERT_EQ(first, 1);
-        ASSERT_EQ(file.LastBlock(), 3);
-        // The value's last block is 2; its next field points into the other value.
-        Rewrite(file, name, [&](std::string& bytes) { PutInt32At(bytes, 2 * blockSize, 3); });
-        std::string back;
-        EXPECT_EQ(file.ReadString(first, back), 0);
-        EXPECT_EQ(back, value);
-        EXPECT_EQ(file.WriteString(first, ""), 0);
-        EXPECT_EQ(FreeList(file), (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(file.ReadString(other, back), 0);
-        EXPECT_EQ(back, "other");
-        EXPECT_EQ(file.Check(), 0);
-    };
+TEST_F(BlobFileTest, OlderLevelsFindTheEndOfAMemoWithoutAnEndMark) {
     auto memo = NewMemo(4);
-    freeWithGarbageEnd(*memo, kMemo, kBlock, std::string(260, 'o'));
-    memo.reset();
+    CheckFreeWithGarbageEnd(*this, *memo, kMemo, kBlock, std::string(260, 'o'));
+}
+
+TEST_F(BlobFileTest, OlderLevelsFindTheEndOfABlobWithoutAnEndMark) {
     auto blob = NewBlob(512, 4);
-    freeWithGarbageEnd(*blob, "t.tdbb", 512, std::string(600, 'b'));
-
-    // At level 6 the chain goes on where the end mark is missing.
+    CheckFreeWithGarbageEnd(*this, *blob, "t.tdbb", 512, std::string(600, 'b'));
+}
+
+TEST_F(BlobFileTest, AtLevel6TheChainGoesOnWhereTheEndMarkIsMissing) {
     auto current = NewMemo(6);
     ASSERT_EQ(current->WriteString(0, std::string(260, 'o')), 1);
     // At level 6, replacing the end mark of block 2 with 0 makes the chain go on. Freeing it fails
